The sample seed repeats by hand every name that connects its entries. Each "shared" entry spells out an owner and the path of an item in that owner's drive, "follows" spells out site names, and the entries that define those accounts, items and sites spell them again. The comment on sample_seed() warns that changing only one side leaves a dangling reference, and nothing prevents that. Make these connecting names impossible to change on one side alone. The text that sample_seed() returns must stay the same, byte for byte, and callers must not have to change.

sample_seed() returns a view of one long raw string literal. Inside that literal, some entries refer to others by name. The first account's "shared" list gives the owner "carol" with the paths "/Projects" and "/Budget 2024.csv", and its "follows" list gives "team-a" and "research". The second account refers to "dora" with "/Holiday photos" and "/recipe.md", and carol's own entry follows "team-a" as well. Each of these names is typed again where the account, the item or the site is defined.

The comment above the function already describes the hazard: changing a name on one side without the other leaves a dangling reference. To the compiler the whole text is one opaque literal, so it cannot notice a mismatch. Take "Budget 2024.csv" as an example. If I rename the file in carol's drive to "Budget 2025.csv" today, the "shared" entry still says "/Budget 2024.csv", and the file compiles without complaint. The mistake shows up at the earliest when the seed is read, probably as an input_error from read_seed. I have not checked how read_seed treats a missing target.

The cure is to spell each connecting name once and let both sides use that spelling. There are eight such names: the two owners, a folder and a file in each owner's drive, and the two sites. I make each one a constexpr std::string_view in an unnamed namespace. The JSON becomes an array of pieces in which literal text and these constants alternate. With the same rename, I would change carol_file alone, and both the drive entry and the path in the "shared" list would then read "Budget 2025.csv".

I considered leaving the literal whole and checking it at compile time with static_assert. That would need either a small JSON scanner in constexpr code or a list of assertions that repeats every name a third time. The scanner would depend on the exact spacing of the text, and the assertions would need the same care that the comment asks for now. Sharing the spelling removes the possibility of a mismatch for these names, whereas a check could only detect one.

Preprocessor macros would also work, because adjacent string literals are concatenated and no joining code would be needed. However, macros ignore namespaces, and short names such as carol or team_site are poor macro names. Ordinary constants keep their scope and their type, and the joining code they require is only two short functions.

The return type limits how the pieces can be joined. sample_seed() hands out a std::string_view, so the characters must outlive the call. A local std::string would leave the view dangling. A function-local static std::string would be safe, but it would allocate and build at run time something that is completely known beforehand. I therefore join the pieces into a static constexpr std::array<char, N>, which has static storage duration just as the literal has.

The array's size must be a constant expression, so the work takes two steps. total_size adds up the sizes of the pieces, and its result is the template argument of join_pieces, which copies each piece behind the previous one. Both take a std::span<const std::string_view>, so the number of pieces never has to be written down. The headers already use std::span and std::chrono::sys_time, so the program is built as C++20, where std::copy is constexpr. The text is only a few kilobytes long, which should stay well below the usual compiler limits on constant evaluation.

The result has to be the same text as before. For the first "shared" entry, the present literal contains {"owner": "carol", "path": "/Projects"} in one run. In the new form the same characters come from an opening piece that ends in "owner": and a quote, then carol, then the piece with "path": and the slash, then carol_folder, then a piece that begins with the closing quote and brace. The slash stays in the literal, because the drive entry needs the bare name "Projects" and only the reference needs it as a path.

The second account's "shared" list stands on a single line, which would become very long with the constants in it. I break it between two pieces, outside the literals, so that no newline enters the JSON. The space after the comma moves to the start of the next piece. This matters because parse errors report a line and a column, and with identical bytes those positions stay as they are.

There are two details to keep in mind. First, a constant is inserted without any escaping, so a future name that contains a quote or a backslash must be written in its JSON form, and the comment on the constants says so. Second, the array holds exactly the characters of the text, so no NUL follows it as one follows a literal. The server and the test fixtures take the result as a std::string_view or pass it to json::parse, which takes one too, so the size travels with the data and the terminator should not matter.

The comments need attention as well. The one on sample_seed() calls the result a raw JSON text and warns about dangling references, and this warning no longer describes these names. It should say where the names come from and that the text is joined at compile time. The constants cover only names that connect entries. Mail addresses and tokens that happen to contain "carol" or "dora" stay literal, because no other entry refers to them. Someone who renames an account may want to adjust them for consistency.

The existing fixtures already parse and read the whole sample, so they exercise the joined text without any change. A useful additional test would look up the four shared items through the accounts that receive them and confirm that each account follows the sites it lists. For this change itself, comparing the returned text with the present one, length included, is the strictest check, because a lost quote or space at a seam between pieces would show up immediately.

@@ -1,13 +1,52 @@
 // The sample service that is there when nothing else was asked for.
 #include "seed.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace graph_sim {
 
-// Returns one raw JSON text that holds four accounts, of kinds business, personal and
-// personal-new, each with tokens, refresh tokens and a drive tree, plus two sites, each with
-// libraries. Its entries refer to one another by name: each "shared" path names an item that
-// exists in the owner's drive, and "follows" lists site names defined below. Changing a name or
-// path on one side without the other leaves a dangling reference.
+namespace {
+
+// The names by which entries of the sample refer to one another.  The entry that defines a name
+// and those that refer to it take it from here.  Each goes into the JSON text as it is, so what
+// needs escaping there must be escaped here.
+constexpr std::string_view carol = "carol";
+constexpr std::string_view carol_folder = "Projects";
+constexpr std::string_view carol_file = "Budget 2024.csv";
+constexpr std::string_view dora = "dora";
+constexpr std::string_view dora_folder = "Holiday photos";
+constexpr std::string_view dora_file = "recipe.md";
+constexpr std::string_view team_site = "team-a";
+constexpr std::string_view research_site = "research";
+
+constexpr size_t total_size(std::span<const std::string_view> pieces)
+{
+    size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// The pieces one after the other; `Size` is their total_size().
+template <size_t Size>
+constexpr std::array<char, Size> join_pieces(std::span<const std::string_view> pieces)
+{
+    std::array<char, Size> joined{};
+    auto end = joined.begin();
+    for (const std::string_view piece : pieces)
+        end = std::copy(piece.begin(), piece.end(), end);
+    return joined;
+}
+
+} // namespace
+
+// Returns one JSON text, joined at compile time, that holds four accounts, of kinds business,
+// personal and personal-new, each with tokens, refresh tokens and a drive tree, plus two sites,
+// each with libraries. Its entries refer to one another by name: each "shared" path names an item
+// that exists in the owner's drive, and "follows" lists site names defined below. Both sides take
+// these names from the constants above, so that they cannot differ.
 std::string_view sample_seed()
 {
     // The trees mix text files, sized files with a "pattern", empty files and folders, and
@@ -15,7 +54,7 @@
     // and non-Latin letters, which must pass through percent_encode in webUrl and parentReference
     // paths. Sizes reach 4294967296 bytes, which is 2^32, one more than the largest 32-bit value.
     // Only some files carry "modified" times, including one with milliseconds in a personal drive.
-    return R"json({
+    static constexpr std::string_view pieces[] = {R"json({
 "accounts": [
   {"name": "alice", "kind": "business", "display_name": "Alice Example", "email": "alice@contoso.example",
    "tokens": ["alice-token"], "refresh_tokens": ["alice-refresh"],
@@ -46,9 +85,9 @@
        {"generate": {"count": 200, "name": "small-###.bin", "size": 10240, "pattern": "random"}}]}
    ]},
    "shared": [
-     {"owner": "carol", "path": "/Projects"},
-     {"owner": "carol", "path": "/Budget 2024.csv"}],
-   "follows": ["team-a", "research"]},
+     {"owner": ")json", carol, R"json(", "path": "/)json", carol_folder, R"json("},
+     {"owner": ")json", carol, R"json(", "path": "/)json", carol_file, R"json("}],
+   "follows": [")json", team_site, R"json(", ")json", research_site, R"json("]},
 
   {"name": "bob", "kind": "personal", "display_name": "Bob Example", "email": "bob@outlook.example",
    "tokens": ["bob-token"], "refresh_tokens": ["bob-refresh"],
@@ -61,38 +100,39 @@
      {"name": "Music", "children": [{"name": "Album", "children": [
        {"generate": {"count": 12, "name": "track-##.mp3", "size": 300000, "pattern": "random+9"}}]}]}
    ]},
-   "shared": [{"owner": "dora", "path": "/Holiday photos"}, {"owner": "dora", "path": "/recipe.md"}]},
+   "shared": [{"owner": ")json", dora, R"json(", "path": "/)json", dora_folder, R"json("},)json",
+    R"json( {"owner": ")json", dora, R"json(", "path": "/)json", dora_file, R"json("}]},
 
-  {"name": "carol", "kind": "business", "display_name": "Carol Example", "email": "carol@contoso.example",
+  {"name": ")json", carol, R"json(", "kind": "business", "display_name": "Carol Example", "email": "carol@contoso.example",
    "tokens": ["carol-token"], "refresh_tokens": ["carol-refresh"],
    "drive": {"children": [
-     {"name": "Projects", "children": [
+     {"name": ")json", carol_folder, R"json(", "children": [
        {"name": "plan.md", "text": "# Plan\n\n1. Begin\n2. End\n"},
        {"name": "Phase 1", "children": [{"name": "results #1.csv", "text": "a,b\n1,2\n"}]},
        {"name": "raw.bin", "size": 5000000, "pattern": "random+11"}]},
-     {"name": "Budget 2024.csv", "text": "item,amount\ncoffee,250\n"},
+     {"name": ")json", carol_file, R"json(", "text": "item,amount\ncoffee,250\n"},
      {"name": "private.txt", "text": "Nobody else sees this.\n"}
    ]},
-   "follows": ["team-a"]},
+   "follows": [")json", team_site, R"json("]},
 
-  {"name": "dora", "kind": "personal-new", "display_name": "Dora Example", "email": "dora@outlook.example",
+  {"name": ")json", dora, R"json(", "kind": "personal-new", "display_name": "Dora Example", "email": "dora@outlook.example",
    "tokens": ["dora-token"], "refresh_tokens": ["dora-refresh"],
    "drive": {"children": [
-     {"name": "Holiday photos", "children": [
+     {"name": ")json", dora_folder, R"json(", "children": [
        {"name": "beach.jpg", "size": 1200000, "pattern": "random+21"},
        {"name": "2023", "children": [{"name": "snow.jpg", "size": 900000, "pattern": "random+22"}]}]},
-     {"name": "recipe.md", "text": "# Pancakes\n\nFlour, milk, eggs.\n"}
+     {"name": ")json", dora_file, R"json(", "text": "# Pancakes\n\nFlour, milk, eggs.\n"}
    ]}}
 ],
 "sites": [
-  {"name": "team-a", "display_name": "Team A", "libraries": [
+  {"name": ")json", team_site, R"json(", "display_name": "Team A", "libraries": [
     {"name": "Documents", "children": [
       {"name": "Agenda.md", "text": "# Agenda\n"},
       {"name": "Minutes", "children": [
         {"name": "2024-05-02 kick-off.txt", "text": "Present: everybody.\n"}]}]},
     {"name": "Archive", "children": [
       {"name": "old.zip", "size": 750000, "pattern": "random+31"}]}]},
-  {"name": "research", "display_name": "Forschung und Lehre", "libraries": [
+  {"name": ")json", research_site, R"json(", "display_name": "Forschung und Lehre", "libraries": [
     {"name": "Documents", "children": [
       {"name": "Satzung.txt", "text": "Paragraph 1.\n"}]},
     {"name": "Messdaten", "children": [
@@ -100,7 +140,9 @@
         {"name": "kanal #1.bin", "size": 3000000, "pattern": "random+41"},
         {"name": "kanal #2.bin", "size": 3000000, "pattern": "random+42"}]}]}]}
 ]
-})json";
+})json"};
+    static constexpr auto joined = join_pieces<total_size(pieces)>(pieces);
+    return {joined.data(), joined.size()};
 }
 
 } // namespace graph_sim
